The full-disk shim tells SQLite that each file it opens supports shared memory, and that the file system has the 64-bit clock, whatever the real file system underneath provides. On a platform whose default file system lacks one of these, SQLite takes the promise at its word, and the call ends in a function that does not exist. The shim should offer shared memory and the 64-bit clock only where the real side has them, so that SQLite falls back as it would without the shim. Memory-mapped reads stay off, and ordinary platforms see no difference.

The shim stands between SQLite and the real file system, and its header promises that it passes everything to the real one except what a full disk refuses. That promise has two halves. One is how calls are answered. The other is what the shim says it can do in the first place, and this second half is where the present code goes wrong.

SQLite learns what a file can do from its sqlite3_io_methods table. The iVersion field says how much of the table is meaningful: version 1 covers reading, writing, syncing and locking, version 2 adds the four xShm entries, and version 3 adds memory-mapped reads. Before using a write-ahead log with shared memory, SQLite checks that iVersion is at least 2 and that xShmMap is set. A file system without shared memory uses exactly these two fields to say so.

Today there is one table, shimMethods, and the constructor fills it with iVersion 2 and all four xShm functions. shimOpen then gives that table to any file whose real pMethods is set, without looking at what the real table contains. The functions behind the xShm entries call straight through realOf(file)->pMethods, with no check that the entry exists there.

Take a real file whose table says iVersion 1. Under the present lines the shim's file says 2 and has a non-null xShmMap, so SQLite believes that a write-ahead log is possible. When it maps the first region, shimShmMap calls an entry that a version 1 table does not define. At best that is a null pointer and the test program crashes. The same happens with a table that says 3 but leaves xShmMap null, which is a legitimate way to say that shared memory is missing.

The file system object has the same fault on a smaller scale. The constructor sets shimVfs.iVersion to 2 and always installs a forwarder for xCurrentTimeInt64. If real_ has iVersion 1, SQLite prefers the 64-bit clock because the shim offers it, and the forwarder calls a member that the real side never supplied. Without the shim, SQLite would have used xCurrentTime.

The remedy is to decide at open time, because only then is the real file's table known. I want two tables: fileMethods at version 1, without any xShm entry, and sharedMemoryMethods at version 2 with all four. A small function, methodsFor, looks at the real file and returns one of them, or nullptr when the real pMethods is null. That last case keeps the rule that the real file decides whether SQLite calls xClose after a failed open.

I considered putting null checks into the xShm functions and returning an error from them. That would avoid the crash, but SQLite would still be told that shared memory exists and would fail later with an I/O error instead of declining the write-ahead log. A test about full disks would then report a failure that has nothing to do with space. Telling the truth in the table lets SQLite take its own normal path.

I also considered copying the real table into each ShimFile and replacing a few entries. That makes the header in front of the real file larger, and since the real file sits directly behind it, its alignment would need thought on 32-bit platforms. It would also let version 3 through unless I masked it. Two constant tables avoid both problems, and two are enough, because shared memory is the only optional part that the shim passes on.

Since both tables need the same base entries, I build them with one constexpr function, methodsOfVersion, which fills the version 1 entries and adds the xShm entries when the version is at least 2. The tables then no longer depend on the constructor having run, and the constructor loses its long run of assignments. The remark about memory-mapped reads moves to this function, because that is now where version 3 is left out.

While rebuilding the tables I also want to get rid of the one-line wrappers that only repeat a call on the real file. The file system side already has a template, forward, that does this for sqlite3_vfs members, so a counterpart for files, forwardToFile, fits. It takes the member and the argument types in the same way. With it, the table itself shows which calls are intercepted: xClose, xWrite, xTruncate and xSync have functions of their own, and the others are forwarded. xShmBarrier is the exception among the forwarded calls, because it returns nothing while forwardToFile returns int, so shimShmBarrier stays as a function.

For the clock I follow the same rule. shimVfs starts at version 1 with xCurrentTimeInt64 set to nullptr, and both are raised only if real_ has iVersion 2 or more and the member is set. The explicit nullptr matters because shimVfs begins as a copy of *real_, and a copied pointer would expect the real file system as its argument, not ours. I use an if statement and not a conditional expression, because the template name needs the field's type in order to resolve.

With a real file of iVersion 3 and a non-null xShmMap, methodsFor returns sharedMemoryMethods, which says 2 and has the same set of entries as today. With iVersion 1 it returns fileMethods, which says 1. With iVersion 3 and a null xShmMap it also returns fileMethods. The order of the test matters here: iVersion is compared first, so xShmMap is never read from a table too old to define it.

The visible difference is therefore limited to real file systems that lack one of the two features. There, asking for a write-ahead log in normal locking mode leaves the journal mode as it was instead of crashing. Refusals and their count are not touched, since the functions that ask the disk are installed in both tables. A file without shared memory is still refused its writes while the disk is full.

A test should register a file system of its own as the default before it makes a FullDisk, with files whose table says iVersion 1, and check that a connection opened through the shim declines journal_mode=WAL and still gets SQLITE_FULL after fill(). A second case should use iVersion 3 with a null xShmMap, and a third should give the file system iVersion 1 and check that reading the current time works. On the ordinary default file system, switching to a write-ahead log should succeed just as it does now.

@@ -5,6 +5,10 @@
  * calls pass through, but writes, truncations and syncs first ask the one live FullDisk, found
  * through a shared pointer, for SQLITE_OK or SQLITE_FULL. That FullDisk must outlive the
  * connections opened through it.
+ *
+ * The optional parts of SQLite's interface, shared memory for files and the 64-bit clock, are
+ * offered only where the real file system has them, so that SQLite falls back as it would without
+ * us.
  */
 #include "FullDisk.h"
 
@@ -26,7 +30,6 @@
 };
 
 sqlite3_vfs shimVfs;
-sqlite3_io_methods shimMethods;
 FullDisk* disk = nullptr;
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -35,9 +38,15 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+
+// Calls the real file's own function, handing it the real file instead of ours. As with forward
+// below, the argument types are spelled out at each use.
+template <auto member, class... Arguments>
+int forwardToFile(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*member)(real, arguments...);
 }
+
 // Only growth counts against the size limit, so the write's end is compared with the current size.
 // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and are no growth; at offset 8192
 // they end at 12288 and are. A refusal returns before the real write, so the file stays as it was.
@@ -59,30 +68,48 @@
     if (const int refused = disk->refuse()) return refused;
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+// Returns nothing, so it cannot be an instance of forwardToFile.
+void shimShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
+
+// The calls of a wrapped file up to a version of SQLite's interface: 1 has the file itself and its
+// locks, 2 adds the shared memory of a write-ahead log. Memory-mapped reads (version 3) stay off,
+// so every page is read through us.
+constexpr sqlite3_io_methods methodsOfVersion(int version) {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = version;
+    methods.xClose = shimClose;
+    methods.xRead = forwardToFile<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = forwardToFile<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
+    methods.xLock = forwardToFile<&sqlite3_io_methods::xLock, int>;
+    methods.xUnlock = forwardToFile<&sqlite3_io_methods::xUnlock, int>;
+    methods.xCheckReservedLock = forwardToFile<&sqlite3_io_methods::xCheckReservedLock, int*>;
+    methods.xFileControl = forwardToFile<&sqlite3_io_methods::xFileControl, int, void*>;
+    methods.xSectorSize = forwardToFile<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = forwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>;
+    if (version >= 2) {
+        methods.xShmMap = forwardToFile<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
+        methods.xShmLock = forwardToFile<&sqlite3_io_methods::xShmLock, int, int, int>;
+        methods.xShmBarrier = shimShmBarrier;
+        methods.xShmUnmap = forwardToFile<&sqlite3_io_methods::xShmUnmap, int>;
+    }
+    return methods;
 }
-int shimLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int shimUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* argument) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
-}
-int shimSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-int shimDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, memory);
-}
-int shimShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
-}
-void shimShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+
+constexpr sqlite3_io_methods fileMethods = methodsOfVersion(1);
+constexpr sqlite3_io_methods sharedMemoryMethods = methodsOfVersion(2);
+
+// The table that promises no more than the real file keeps. SQLite takes version 2 with xShmMap as
+// leave to use a write-ahead log, so a real file without either must not seem to have them. Null if
+// the real file has no table, as after a failed open.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+    const sqlite3_io_methods* offered = real->pMethods;
+    if (!offered) return nullptr;
+    // The version comes first: an older table does not define xShmMap.
+    const bool sharedMemory = offered->iVersion >= 2 && offered->xShmMap;
+    return sharedMemory ? &sharedMemoryMethods : &fileMethods;
 }
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -93,7 +120,7 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     const int code = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite calls xClose even after a failed open once pMethods is set; the real file decides.
-    shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    shim->base.pMethods = methodsFor(shim->real);
     return code;
 }
 
@@ -110,24 +137,6 @@
 FullDisk::FullDisk() : real_(sqlite3_vfs_find(nullptr)) {
     if (disk) throw std::logic_error("one full disk at a time");
     disk = this;
-    shimMethods = {};
-    shimMethods.iVersion = 2;  // memory-mapped reads (version 3) stay off, so every page is read through us
-    shimMethods.xClose = shimClose;
-    shimMethods.xRead = shimRead;
-    shimMethods.xWrite = shimWrite;
-    shimMethods.xTruncate = shimTruncate;
-    shimMethods.xSync = shimSync;
-    shimMethods.xFileSize = shimFileSize;
-    shimMethods.xLock = shimLock;
-    shimMethods.xUnlock = shimUnlock;
-    shimMethods.xCheckReservedLock = shimCheckReservedLock;
-    shimMethods.xFileControl = shimFileControl;
-    shimMethods.xSectorSize = shimSectorSize;
-    shimMethods.xDeviceCharacteristics = shimDeviceCharacteristics;
-    shimMethods.xShmMap = shimShmMap;
-    shimMethods.xShmLock = shimShmLock;
-    shimMethods.xShmBarrier = shimShmBarrier;
-    shimMethods.xShmUnmap = shimShmUnmap;
 
     shimVfs = *real_;
     shimVfs.zName = "skyhop-full-disk";
@@ -146,8 +155,13 @@
     shimVfs.xSleep = forward<&sqlite3_vfs::xSleep, int>;
     shimVfs.xCurrentTime = forward<&sqlite3_vfs::xCurrentTime, double*>;
     shimVfs.xGetLastError = forward<&sqlite3_vfs::xGetLastError, int, char*>;
-    shimVfs.xCurrentTimeInt64 = forward<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>;
-    shimVfs.iVersion = 2;
+    // The 64-bit clock is what version 2 adds. Without it SQLite makes do with xCurrentTime.
+    shimVfs.iVersion = 1;
+    shimVfs.xCurrentTimeInt64 = nullptr;
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+        shimVfs.iVersion = 2;
+        shimVfs.xCurrentTimeInt64 = forward<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>;
+    }
     // The 1 makes it the default. Connections opened earlier keep the file system they were opened
     // with.
     sqlite3_vfs_register(&shimVfs, 1);
